Redrawing a window throws away the user's place in it. In the progress window, new log text pulls the view back to the end and drops any selection, so earlier lines cannot be read or copied while work goes on. On a settings page, an event resets carets, clears the highlighted line, sends the arrow keys in a drop-down back to its first choice and undoes a resize. A redraw should leave alone what has not changed. The log should follow new text only while the user is at its end, and a page should refit only when a row appears or disappears.

Both dialogs redraw from a model, and both redraw more than they need to. The model is right to be the source of truth, but the widgets hold state that the model knows nothing about: scroll position, selection, caret, current choice and window size. Setting a widget again destroys that state even when the new content equals the old. So the aim is to keep the redraw and make it touch only what differs.

In the progress window, `refresh` already skips the log when `view.information` is unchanged. When it has changed, `setPlainText` replaces the whole document and `moveCursor(QTextCursor::End)` scrolls to the bottom. A log mostly grows, so this happens with each new line. Suppose the scroll bar stands at 40 of 100 because the user is reading an earlier message. One more line arrives and the view jumps to the end. If the user has selected text to copy, the selection is gone as well.

For the usual case I extend the document instead of replacing it. If the newly converted log starts with the log as last drawn, only the tail goes in, through a separate `QTextCursor` on the document. The widget's own cursor is then not reset, so a selection in earlier lines survives. `appendPlainText` looks like the obvious call, but it always starts a new paragraph, and nothing guarantees that the log grows by whole lines. When the log does not start with the old text, `setPlainText` is still right, and in that case the selection does go.

The prefix comparison has to use the converted text, not the raw bytes. `WindowView::information` breaks lines with CR LF, while `shownLines` also breaks a line at a lone CR. If one view ended in CR and the next began its tail with LF, converting the tail alone would draw two breaks. Comparing the results of `shownLines` avoids this, because the whole log is converted each time and only the difference is inserted. The cost is one more `QString` kept in the dialog.

Next comes the decision whether to follow. The plain test is that the bar stands at its maximum, but that alone is fragile. If the user, or a window manager, makes the window shorter, the maximum rises while the value stays, and the log would quietly stop following. So I remember the maximum from the last drawing in `bottom_`, and a bar at or beyond that value also counts as being at the end. With `bottom_` at 20 and a resize that raises the maximum to 25, a bar still at 20 follows. A bar that the user has moved to 12 does not.

While following, I keep the existing `moveCursor` call, but only when nothing is selected, and then set the bar to its maximum explicitly. Making the cursor visible need not leave the bar exactly at the maximum, and the next decision depends on that value. When not following, the bar goes back to the value it had before the text changed, which also covers a replaced log. `bottom_` starts at 0, so the first drawing follows as it does today. One small effect remains: a selection that reaches the very end of the log grows with the inserted text.

On the settings page, `push` sets each widget again after every event. For a line edit, `setText` moves the caret to the end and discards the undo history, even if the text is the same. `setFieldText` compares first. The comparison is with what the field shows, so if the page holds something different, such as a '?' in place of a character that Windows-1252 cannot hold, the field is still corrected. A field whose text the page really changed behaves as it does now.

The combo box has a worse problem than a lost caret. It is cleared and refilled each time, and Qt makes the first added item current when the box was empty. `setEditText` then changes only the text, not the current index. Take the choices A, B and C with A shown, and a page that keeps the picked text. Down picks B, the redraw puts the index back to 0, and the next Down picks B again. The arrow keys cannot reach C.

With the new lines, the box is refilled only when `control.choices` differs from what was last drawn, so the index stays at 1 after the first Down and the second Down reaches C. I also want the index to agree with the text when the page sets it, for instance to a saved value. If the text names a choice and the current item is not that text, the box moves to it. The second condition matters for duplicate choices, because `findText` returns the first match and would otherwise pull the user back from the second one. When the text matches no choice, the index is left alone.

`setCurrentIndex` should not start another page event. Qt emits `activated` for a user's choice, not for a programmatic change, and I expect the page to be connected to that signal, which should be confirmed in the code that builds the rows. The field text is still set last, so a text that is not among the choices is shown exactly as before.

List widgets need a rule for changed content. If the lines are unchanged, nothing is touched, and the highlight and scroll position stay. If the lines changed but their number did not, I set the texts in place, because a page that marks the chosen line will probably rewrite it that way. If the number differs, the list is probably a different one, and a highlight kept by row could land on an unrelated line. It is then cleared and refilled as it is today.

The last piece is `adjustSize`, which currently runs after every event and shrinks a dialog that the user has enlarged. Its purpose, according to the comment beside it, is to fit the rows still shown. So I call it when the dialog is not yet on screen, or when a row's hidden state is about to change. I use `isHidden` instead of `isVisible` for the rows, because a child's `isVisible` also depends on its parent. When a row does come or go, the dialog is still refitted to its natural size.

I considered a general approach that saves the state of each widget before the redraw and restores it afterwards. It would need separate code for carets, selections, undo and scroll bars, and undo history cannot be restored at all. Not touching unchanged widgets is shorter and loses less. The price is `drawn` in each `Row`, a copy of the choices last put on screen.

Tests should pin down behaviour through the widgets. For the log: a bar moved up stays put when text is added, a selection in earlier lines survives, a bar at the end follows, and the text equals the full log after both growth and replacement. For a page: two Down presses on three choices reach the third, a click keeps its line highlighted when the line count is unchanged, an unchanged field keeps its caret, and an enlarged dialog keeps its size until a row is hidden. The text checks should also include a page that changes a value during the event, so that skipping equal content never hides a real update.

@@ -23,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -143,15 +145,12 @@
         connect(close, &QPushButton::clicked, [this] { userClosed(); });
     }
 
-    // Only the parts that differ from the last view shown are set again. Setting the log again
-    // moves its cursor, so it is put back at the end to keep the newest lines in sight.
+    // Only the parts that differ from the last view shown are set again. showLog keeps the user's
+    // place in the log.
     void refresh() {
         WindowView view = window_.view();
         if (view.caption != shown_.caption) setWindowTitle(fromAnsi(view.caption));
-        if (view.information != shown_.information) {
-            information_->setPlainText(shownLines(view.information));
-            information_->moveCursor(QTextCursor::End);
-        }
+        if (view.information != shown_.information) showLog(shownLines(view.information));
         if (view.status != shown_.status) status_->setText(fromAnsi(view.status));
         if (view.connectionTime != shown_.connectionTime)
             time_->setText(fromAnsi(view.connectionTime));
@@ -175,8 +174,36 @@
         if (onUserClose) onUserClose();
     }
 
+    // A view at the end of the log follows the newest line; one scrolled up stays where it is.
+    void showLog(const QString& log) {
+        QScrollBar* bar = information_->verticalScrollBar();
+        const int place = bar->value();
+        // Making the window shorter raises the maximum without moving the bar, so a bar still at
+        // the maximum of the last drawing also counts as at the end.
+        const bool following = place == bar->maximum() || place >= bottom_;
+        if (log.startsWith(log_)) {
+            // Growing the text through a separate cursor leaves the user's selection alone.
+            QTextCursor end(information_->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(log.mid(log_.size()));
+        } else {
+            information_->setPlainText(log);
+        }
+        if (following) {
+            if (!information_->textCursor().hasSelection())
+                information_->moveCursor(QTextCursor::End);
+            bar->setValue(bar->maximum());
+        } else {
+            bar->setValue(place);
+        }
+        bottom_ = bar->maximum();
+        log_ = log;
+    }
+
     Window& window_;
     WindowView shown_;
+    QString log_;     // the log as last drawn
+    int bottom_ = 0;  // the scroll bar's maximum at that drawing
     QPlainTextEdit* information_;
     QLabel* status_;
     QLabel* time_;
@@ -217,6 +244,7 @@
     struct Row {
         QLabel* label = nullptr;
         QWidget* widget = nullptr;
+        std::vector<std::string> drawn;  // the choices last put into the widget
     };
 
     // A List becomes an editable combo box that never adds typed text as a choice; picking an
@@ -285,33 +313,63 @@
         }
     }
 
+    // Setting a field moves its caret and forgets its undo history, even for the same text.
+    static void setFieldText(QLineEdit& edit, const QString& text) {
+        if (edit.text() != text) edit.setText(text);
+    }
+
+    // As many lines as before change in place, which keeps the highlighted line and the scroll
+    // position. Any other number is taken for a new list and starts afresh.
+    static void drawLines(QListWidget& list, const std::vector<std::string>& lines) {
+        if (static_cast<std::size_t>(list.count()) == lines.size()) {
+            for (int i = 0; i < list.count(); ++i)
+                list.item(i)->setText(fromAnsi(lines[static_cast<std::size_t>(i)]));
+            return;
+        }
+        list.clear();
+        for (const std::string& line : lines) list.addItem(fromAnsi(line));
+    }
+
+    // Widgets that already show what the page holds are left alone, so the user keeps their place.
     void push() {
+        // Once on screen, the dialog keeps its size until a row comes or goes.
+        bool refit = !isVisible();
         std::vector<Control>& controls = page_.controls();
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const Control& control = controls[i];
             if (auto* edit = qobject_cast<QLineEdit*>(rows_[i].widget)) {
-                edit->setText(fromAnsi(control.text));
+                setFieldText(*edit, fromAnsi(control.text));
                 edit->setPlaceholderText(fromAnsi(control.placeholder));
             } else if (auto* box = qobject_cast<QComboBox*>(rows_[i].widget)) {
-                // The combo box is cleared and refilled, then given the control's text, so its
-                // edit field shows control.text rather than the first choice.
-                box->clear();
-                for (const std::string& choice : control.choices) box->addItem(fromAnsi(choice));
-                box->setEditText(fromAnsi(control.text));
-                if (box->lineEdit())
+                const QString text = fromAnsi(control.text);
+                if (rows_[i].drawn != control.choices) {
+                    box->clear();
+                    for (const std::string& choice : control.choices)
+                        box->addItem(fromAnsi(choice));
+                    rows_[i].drawn = control.choices;
+                }
+                // The arrow keys step from the current choice, so it follows a text that names one.
+                const int line = box->findText(text);
+                if (line >= 0 && box->itemText(box->currentIndex()) != text)
+                    box->setCurrentIndex(line);
+                // The text comes last, so the edit field shows control.text rather than a choice.
+                if (box->lineEdit()) {
+                    setFieldText(*box->lineEdit(), text);
                     box->lineEdit()->setPlaceholderText(fromAnsi(control.placeholder));
+                }
             } else if (auto* list = qobject_cast<QListWidget*>(rows_[i].widget)) {
-                list->clear();
-                for (const std::string& line : control.choices) list->addItem(fromAnsi(line));
+                if (rows_[i].drawn != control.choices) drawLines(*list, control.choices);
+                rows_[i].drawn = control.choices;
             }
             // Hiding a row hides both its label and its widget; adjustSize then fits the dialog to
             // the rows still shown.
+            if (rows_[i].widget->isHidden() == control.visible) refit = true;
             rows_[i].label->setVisible(control.visible);
             rows_[i].widget->setVisible(control.visible);
         }
         for (std::size_t i = 0; i < buttons_.size(); ++i)
             buttons_[i]->setText(fromAnsi(page_.buttons()[i]));
-        adjustSize();
+        if (refit) adjustSize();
     }
 
     PropertyPage& page_;
